A play list entry such as "file://studio/v/a.mp4" is not opened on the machine that is itself called "studio", although it names a local file. File URLs carrying this machine's own host name should work like those with "localhost", so such lists play completely.

A file URL may carry a host between the two slashes and the path, and some programs fill in the name of the machine they run on. `localPathOf` knows two forms of a local URL: an empty host, and "localhost", which it clears before going on. Any other host makes it return `std::nullopt`, so a URL naming this very machine is treated like one for a file server elsewhere. The entry is then probably counted in `leftOut`, although the file is on the local disk.

The question to answer is whether the host means this machine, so I put it in a small helper, `isThisMachine`, which accepts "localhost" and the name from `QSysInfo::machineHostName()`. That class is part of QtCore, and the play list reader is meant to need nothing beyond QtCore. I do not want to ignore the host altogether, because "file://nas/v/a.mp4" would then silently become a local path that may name a different file. Resolving the name over the network is no better: parsing a list should not wait for DNS.

Take a machine whose host name is "Studio". For "file://studio/v/a.mp4", `url.host()` is "studio", which is neither empty nor "localhost", so the present code returns nothing. With the new check the names match without regard to case, which matters because QUrl lowercases hosts. The host is then cleared and `toLocalFile()` gives "/v/a.mp4". Clearing it remains necessary, since with the host in place the result would be "//studio/v/a.mp4". On the same machine "file://nas/v/a.mp4" still gives nothing.

The comparison is against the whole name: if the system calls itself "studio", then "studio.example.org" stays foreign, because a machine in another domain may share the first label. An empty system name must match nothing, which the helper checks explicitly. URLs without a host skip the new branch and are handled as today. A test should build a URL from `QSysInfo::machineHostName()`, also in upper case, and expect the plain path, and it should keep a case where a foreign host is refused. It has to skip itself where the system reports no usable name.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStringDecoder>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,16 +51,28 @@
     return line.sliced(i).startsWith(u"://") ? LineKind::OtherUrl : LineKind::Path;
 }
 
+// Whether the host of a file URL is this machine: "localhost", or the machine's own name, which
+// some programs write there. Only the whole name counts: a machine of another domain can share
+// its first label.
+bool isThisMachine(const QString &host)
+{
+    if (host.compare(u"localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString ownName = QSysInfo::machineHostName();
+    return !ownName.isEmpty() && host.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
 // The local path of a file URL, or nothing for a URL of another machine or none at all.
 std::optional<QString> localPathOf(QStringView line)
 {
     QUrl url(line.toString());
     if (!url.isValid() || !url.isLocalFile())
         return std::nullopt;
-    if (url.host().compare(u"localhost", Qt::CaseInsensitive) == 0)
-        url.setHost(QString());
-    if (!url.host().isEmpty())
-        return std::nullopt;
+    if (!url.host().isEmpty()) {
+        if (!isThisMachine(url.host()))
+            return std::nullopt;
+        url.setHost(QString()); // toLocalFile() would put it before the path
+    }
     QString path = url.toLocalFile();
     if (path.isEmpty())
         return std::nullopt;
